The path field accepts a drag whatever it carries, but it uses very little of what is dropped. Of several dropped items only the first is looked at, so a web link or a vanished file in front of a good file makes the drop do nothing on an open key. Dropped text is ignored entirely, even when it is a file's full path or a web address.

A drop should use the first item that suits the key. Dropped text should count when its first non-blank line is an existing file's absolute path, a file URL or, on a website key, an http or https address.

onPathTextDropped looks at the drop in one narrow way. It requires hasUrls() and a non-empty list, takes data->urls().first(), and sends that single item to applyAddress or applyPath. Everything else in the drop is disregarded, and the method ends with followTypingAfterDrag(). PathFieldEdit accepts a drag whatever it carries and leaves the meaning of a dropped item to the form, so the user sees a drop that is accepted and then has no effect.

There are two separate causes. The first is the choice of the item: it is made by position, before anything is known about whether the item can be used. The second is that text never reaches any decision, because a drop that carries only text has no URL list and the whole block is skipped.

Take an open key and a drop with two items, a file URL for /opt/old/run, which no longer exists, and one for /opt/tool/run, which does. Today the first item is local, so applyPath receives /opt/old/run, its canonical path is empty and the method returns without a change. With the new selection the first item gives an empty target, the second gives /opt/tool/run, and applyPath stores it. A web link followed by /opt/tool/run behaves the same way: today url.toLocalFile() is empty for the link and nothing happens, whereas afterwards the link is passed over.

The second example is text. When the user drags the line "/opt/My App/run" with its double quotes from an editor onto the field, today hasUrls() is false and nothing is stored. Afterwards the quotes are taken off, the path is found to exist, and applyPath receives /opt/My App/run. Since applyPath adds the quotes for a path with a blank itself, the stored text ends up in the usual form.

I want the decision separate from its effect. A small struct, DropTarget, holds either a file or an address, and targetFromDrop fills it from the mime data and the kind of the key. onPathTextDropped then only hands the result to applyPath or applyAddress. The obvious alternative is to loop in the slot and call applyPath for each item until one works, but applyPath returns nothing. An early return because the path is already stored would look the same as one because the file is missing. A loop would then step past a file that is already stored and replace it with the next one.

That case deserves care. When the first usable item equals the stored path, the drop should change nothing, and it does: the target is chosen without regard to what is stored, and applyPath makes the comparison afterwards. Usable means that the item names something this kind of key can hold, not that it differs from the present value.

A file must be judged by the same rule in both places, or the selection could pick a file that applyPath then refuses. The expression that builds the canonical native path therefore moves into canonicalNativePath, which applyPath and targetFromFile both call. The path is resolved twice for a dropped file, which costs next to nothing for a single user action. If the file vanishes between the two calls, applyPath still finds an empty path and returns.

For links the existing meaning stays. A URL that is no local file is an address on a website key, whatever its scheme, and it is still stored as url.toString(). On an open key it has no use. A local file dropped on a website key still goes to applyPath, as it does now. What changes for links on a website key is the mixed case: a vanished file in front of a link no longer hides the link.

Text needs a stricter test than links, because a URL list states that its entries are URLs and text states nothing. I accept an address only when the line has no inner white space, parses as a valid URL with a host, and uses the http or https scheme. A sentence that starts with an address is therefore not stored, and neither is an ordinary word. The address is kept exactly as it is written, since that is what typing it into the field would give, whereas url.toString() could alter its percent-encoding.

For a path in text I require an absolute name. A relative name would be resolved against whatever folder the program happens to run in, so dropping the word "run" could pick up an unrelated file. Names that begin with a colon are also refused, because Qt treats them as its own resources and counts them as absolute; the text ":/" would otherwise name the resource root. A file URL written as text goes through the same check once it is converted with toLocalFile().

Only the first non-blank line of the text counts. Searching all the lines would test each one against the disk, and in a long passage it could find a path that the user never meant. Leading blank lines disappear with trimmed(), and the second trimmed() removes a carriage return left at the end of the line.

Text is considered only when the drop has no URLs. When a drag carries both, the text is probably a repetition of the links or their caption, so consulting it after every URL has been refused would add a surprise rather than a result. On an open key, a web address in text gives an empty target, just as a web link does, so the two forms of the same drop agree.

Neither class needs a new member, because the helpers work only on the mime data and a flag and fit in the unnamed namespace. The introductory comment and the one above applyAddress speak only of a dropped web link, so both have to mention address text as well. followTypingAfterDrag() must still run on every path through onPathTextDropped, including a null event and a drop with nothing usable, because otherwise a website key would probably stop storing what is typed after the drag.

Tests should pin down the order and the refusals. On an open key: a missing file before an existing one, a web link before an existing file, a quoted path with a blank as text, and a relative name that changes nothing. On a website key: an https address as text stored character for character, a sentence that contains an address and changes nothing, and a vanished file before a link. A drop whose first usable item is already stored, followed by another file, should leave the stored path alone.

@@ -2,7 +2,9 @@
  * Edits what an execute key opens: a program or file when mOpenKind is set, a web address
  * otherwise. Typed text is stored as it stands by onPathTextChanged, a file from the dialog or a
  * drop goes through applyPath, which may also give the key a title and a picture, and a dropped
- * web link goes through applyAddress. In the open kind the field's display can differ from the
+ * web link or address text goes through applyAddress. targetFromDrop decides what a drop means: it
+ * picks the first dropped item that the kind of key can use, or reads the path or address that
+ * dropped text begins with. In the open kind the field's display can differ from the
  * stored path, so typing is followed only during editing, between gaining and losing the focus.
  * Code that merely shows a path goes through updatePathField, which blocks the field's signals so
  * that showing never counts as typing.
@@ -33,6 +35,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,6 +63,100 @@
         return text;
     // "Screenshots" has 11 characters and becomes "Screensho.", which is 10 long.
     return QString::fromUcs4(codePoints.constData(), 9) + QLatin1Char('.');
+}
+
+// What a drop on the path field names: a file or a web address. At most one of the two is set, and
+// neither when nothing in the drop can be used.
+struct DropTarget
+{
+    QString file;
+    QString address;
+
+    bool isEmpty() const { return file.isEmpty() && address.isEmpty(); }
+};
+
+// The canonical path with the system's separators; empty when the name leads to nothing that
+// exists.
+QString canonicalNativePath(const QString& name)
+{
+    return QDir::toNativeSeparators(QFileInfo(name).canonicalFilePath());
+}
+
+// A file counts only while it exists, by the same rule that applyPath goes by.
+DropTarget targetFromFile(const QString& name)
+{
+    DropTarget target;
+    if (!canonicalNativePath(name).isEmpty())
+        target.file = name;
+    return target;
+}
+
+// A link that is no local file is an address whatever its scheme. The open kind has no use for
+// one.
+DropTarget targetFromUrl(const QUrl& url, bool openKind)
+{
+    if (url.isLocalFile())
+        return targetFromFile(url.toLocalFile());
+    DropTarget target;
+    if (!openKind)
+        target.address = url.toString();
+    return target;
+}
+
+// Whether the text as a whole is an http or https address. Text is judged more strictly than a
+// link, since nothing but its look tells that an address is meant.
+bool isWebAddress(const QString& text)
+{
+    // simplified() turns any inner white space into blanks: a sentence is not an address, even
+    // when it starts with one.
+    if (text.simplified().contains(QLatin1Char(' ')))
+        return false;
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Reads the first line that is not blank; the lines after it do not count.
+DropTarget targetFromText(const QString& text, bool openKind)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (isWebAddress(line)) {
+        DropTarget target;
+        // Kept as it is written, as if it had been typed.
+        if (!openKind)
+            target.address = line;
+        return target;
+    }
+
+    QString name = line;
+    const QUrl url(line);
+    if (url.isLocalFile())
+        name = url.toLocalFile();
+    else if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        name = line.mid(1, line.size() - 2); // quoted, as a stored path with a blank is
+    // A relative name would be looked up in whatever folder the program runs in, and a name that
+    // begins with a colon is one of Qt's own resources.
+    if (name.startsWith(QLatin1Char(':')) || QDir::isRelativePath(name))
+        return DropTarget();
+    return targetFromFile(name);
+}
+
+// The first dropped item that the kind of key can use. Whether it is stored already plays no part
+// here: such an item is still the one that was meant.
+DropTarget targetFromDrop(const QMimeData* data, bool openKind)
+{
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const DropTarget target = targetFromUrl(url, openKind);
+        if (!target.isEmpty())
+            return target;
+    }
+    // Text that comes along with links only repeats or describes them.
+    if (!urls.isEmpty() || !data->hasText())
+        return DropTarget();
+    return targetFromText(data->text(), openKind);
 }
 
 } // namespace
@@ -254,7 +351,7 @@
 
     // 1. and 2. The canonical path, quoted when it holds a blank. A name that
     // leads to no existing file has none, and changes nothing.
-    QString path = QDir::toNativeSeparators(QFileInfo(chosen).canonicalFilePath());
+    QString path = canonicalNativePath(chosen);
     if (path.isEmpty())
         return;
     // Quoting comes before the comparison because the stored path has the quotes too. A path such
@@ -333,8 +430,8 @@
     updatePathField(path);
 }
 
-// Stores a dropped link without the file steps of applyPath: no canonical path, title or picture.
-// An empty or unchanged address causes no save.
+// Stores a dropped link, or an address dropped as text, without the file steps of applyPath: no
+// canonical path, title or picture. An empty or unchanged address causes no save.
 void Form3::applyAddress(const QString& address)
 {
     KA_Execute* execute = executeAction();
@@ -431,14 +528,14 @@
 void Form3::onPathTextDropped(QDropEvent* e)
 {
     const QMimeData* data = e ? e->mimeData() : nullptr;
-    if (data && data->hasUrls() && !data->urls().isEmpty()) {
-        const QUrl url = data->urls().first();
-        // Of several dropped items only the first counts. A web link dropped on the open kind has
-        // no local file, so applyPath gets an empty name and returns without a change.
-        if (!mOpenKind && !url.isLocalFile())
-            applyAddress(url.toString()); // a web link on the address field
-        else
-            applyPath(url.toLocalFile());
+    if (data) {
+        // A drop with nothing usable, such as a lone web link on the open kind, gives an empty
+        // target and changes nothing.
+        const DropTarget target = targetFromDrop(data, mOpenKind);
+        if (!target.address.isEmpty())
+            applyAddress(target.address);
+        else if (!target.file.isEmpty())
+            applyPath(target.file);
     }
     followTypingAfterDrag();
 }
